While the game loads, the console ends the steps for sounds, textures, particle types, models, car descriptions and the GUI with a bare " OK". It looks the same whether a folder gave fifty entries or none. These steps fill tables of fixed size, so someone adding content cannot tell how much was picked up or how much room remains. Each of these steps should say, right after its " OK", how many entries it added to its table, how many the table now holds and how many it can hold. What gets loaded, and in which order, must stay as it is.

Each of these steps prints its opening text with Say, calls one or more loaders, and then prints " OK" unconditionally. In LoadSounds the " OK" even follows when soundSystem.initialized is false and LoadFolder has been skipped. The console therefore confirms that a step has finished, but says nothing about what it produced. An empty folder and a full one give the same output.

This matters because the loaders fill arrays of fixed size. The managers declare a public count and a capacity: 16 sounds, 128 textures, 64 models, 16 particle types and 128 car descriptions. Whoever adds a texture or a model needs exactly those two numbers, and Init is the place where both are at hand at the right moment.

I want two facts per step: the number of entries it added and the resulting fill of the table. The fill alone would not be enough for textures, because the texture table grows in the textures step, in the particle step and again in the GUI step. The added number alone would not show how close the table is to its limit. So the ending becomes, for example, " OK (+12, 55/128)".

The added number needs the count from before the step, which has to be taken when the step is announced and used when it ends. I could keep a loose local variable in each step, but then the variable, the count and the capacity would have to be matched by hand six times. A small class, TableStep, ties them together instead: its constructor prints the text and remembers the count, and Done prints the ending. It holds the count by reference, because the table changes between the two calls. Wrapping each step in a lambda would also work, but it would re-indent all the loading calls and their comments for no gain. Printing from the destructor would be shorter still, but in Init all the steps share one scope, so every ending would appear at the end of the function.

Take a textures step whose two folders hold 40 usable files in total, starting from an empty table. Today it prints "Uzkraunamos teksturos... OK", and it would print the same with both folders empty. With the new ending it prints "Uzkraunamos teksturos... OK (+40, 40/128)", and with empty folders " OK (+0, 0/128)". If the particle folder then adds 3 textures and the GUI folder 12, the GUI step ends with " OK (+12, 55/128)".

The particle step touches two tables, since it loads a texture folder and then the particle types. I let it report the types, because they are what the step is named for; its textures still appear in the total that the GUI step prints. The GUI step reports the texture table, as that is the table its folder goes into, and it still ends only after gui.Init. When the sound device does not open, the sound step probably ends with " OK (+0, 0/16)", because nothing has filled the table. That tells more than the plain " OK" does now.

The steps without such a table stay as they are: the music is a single track, and the missions are not read into a table with a free remainder. The " OK" itself stays directly after the step's text, with the numbers behind it, so anything that looks for the text followed by " OK" still finds it. Something that compares the whole console output exactly would notice the difference, and that difference is the purpose of the change. The loading calls keep their order and arguments, including the switching of models.multiTexCoords around the car bodies.

A test should capture standard output during Init and compare the numbers with the tables. The total in the models step should equal models.count, and the total in the GUI step should equal textures.count, provided nothing loads textures later. It should also check that the number added in the GUI step is smaller than its total when earlier steps have loaded textures, because that is where a wrongly taken starting count would show. The format uses %+d, so a step that adds nothing prints "+0".

@@ -34,6 +34,23 @@
 
 void Say(const char* text) { std::fputs(text, stdout); }
 
+// A loading step that fills one of the fixed-size tables. Done ends it with " OK" like any other
+// step, then tells how many entries the step added and how full the table is: " OK (+12, 55/128)".
+class TableStep {
+public:
+    TableStep(const char* text, const int& tableCount, int tableCapacity)
+        : count(tableCount), capacity(tableCapacity), before(tableCount) {
+        Say(text);
+    }
+
+    void Done() const { std::printf(" OK (%+d, %d/%d)", count - before, count, capacity); }
+
+private:
+    const int& count; // the table's own count, read again by Done
+    const int capacity;
+    const int before; // the count when the step began
+};
+
 // A path in the game directory, which ends in its separator.
 std::string GameDirPath(const char* relative) {
     // A null game directory counts as empty, so with it "duomenys/auto/" stays relative to the
@@ -70,14 +87,14 @@
     // With this flag off the whole step is skipped, its console lines included, and neither the
     // sound system nor the music starts.
     if (!garsIj) return;
-    Say("\nUzkraunami garsai...");
+    const TableStep soundStep("\nUzkraunami garsai...", soundSystem.count, KSoundSystem::capacity);
     soundSystem.Init();
     // Without a device every sound and the music would fail for the reason the box
     // just gave, one box each: the game goes on silent instead.
     if (soundSystem.initialized) soundSystem.LoadFolder(GameDirPath("duomenys/garsai/").c_str());
     // Set even when the sound system failed to start.
     soundSystem.listenerPos = menuListenerPos;
-    Say(" OK");
+    soundStep.Done();
     Say("\nUzkraunama muzika...");
     if (soundSystem.initialized) music.Load(GameDirPath("duomenys/muzika/Zandrell.ogg").c_str(), menuListenerPos, true);
     Say(" OK");
@@ -145,37 +162,39 @@
 
     LoadSounds();
 
-    Say("\nUzkraunamos teksturos...");
+    const TableStep textureStep("\nUzkraunamos teksturos...", textures.count, KTextureManager::capacity);
     LoadTextureFolder("duomenys/teksturos/");
     LoadTextureFolder("duomenys/misijos/");
-    Say(" OK");
-
-    Say("\nUzkraunamai particlai...");
+    textureStep.Done();
+
+    // Reports the particle types; the folder's textures show in the GUI step's total.
+    const TableStep particleStep("\nUzkraunamai particlai...", particleTypes.count, KParticleTypeList::capacity);
     LoadTextureFolder("duomenys/particlai/");
     // The particle folder's textures load first, and the particle types are then read from the
     // same folder.
     particleTypes.Load(GameDirPath("duomenys/particlai/").c_str());
-    Say(" OK");
-
-    Say("\nUzkraunami objektai...");
+    particleStep.Done();
+
+    const TableStep modelStep("\nUzkraunami objektai...", models.count, KModelList::capacity);
     LoadModelFolder("duomenys/modeliai/");
     // Car bodies always get the second coordinates for their reflection layer.
     models.multiTexCoords = true;
     LoadModelFolder("duomenys/auto_modeliai/");
     // Switched back off so that no model loaded later gets the second coordinates.
     models.multiTexCoords = false;
-    Say(" OK");
-
-    Say("\nUzkraunami automobiliu duomenys...");
+    modelStep.Done();
+
+    const TableStep carStep("\nUzkraunami automobiliu duomenys...", carDescs.count, KCarDescList::capacity);
     carDescs.LoadFolder(GameDirPath("duomenys/auto/").c_str());
-    Say(" OK");
+    carStep.Done();
 
     LoadMap();
 
-    Say("\nUzkraunami GUI objektai...");
+    // The GUI's pictures go into the same table as every other texture.
+    const TableStep guiStep("\nUzkraunami GUI objektai...", textures.count, KTextureManager::capacity);
     LoadTextureFolder("duomenys/GUI/");
     gui.Init();
-    Say(" OK");
+    guiStep.Done();
 
     Say("\nSukuriamos misijos...");
     // An empty relative path gives the game directory itself, or an empty string when none is set.
